IntegerValue has no cases for hex or octal text or for numbers far outside 16 bits, and FlagValue has none for octal text or hex that reads as zero. Cover these in the tests, so that a sign or wrap-around mistake cannot slip through unnoticed.

The IntegerValue table stays close to the edge of the 16-bit range. It holds 32767, 32768, -32768 and -32769, two ties near the limits, 6.5 and 1e999, and all of them are decimal. Nothing there says what a hex text gives. That matters because "&HFFFF" has two tempting readings: 65535, which does not fit, or -1, which is the same 16-bit pattern taken as signed. The readers treat hex as unsigned, so the empty result is the right one. A special case for four hex digits would currently pass this table.

The other gap is wrap-around. The present "32768" row catches a plain narrowing cast, since that gives -32768. It does not catch a check that only compares the sign before and after narrowing. With such a check 65536 becomes 0, the sign looks fine, and a number that should be refused comes back as 0. I therefore want 65536 and -65536 to expect std::nullopt, with "-1e999" beside the existing "1e999". "&H7FFF" and "&O77777" both equal 32767 and show that prefixed texts are accepted up to the limit, while "&H8000" is the first hex value refused.

For FlagValue, the risk is that a prefix alone counts as a value. "&H0" and "&O0" must be false and "&HFFFF" true. A sign before the prefix, a prefix without digits, an unknown prefix letter and "&O8", where 8 is not an octal digit, all read as 0 and so must be false. "&O19" stops at the 9, reads as 1 and is true.

I extend the IntegerValue table in place, because these rows are the same kind of range check. The flag cases get their own test, since they share a rule about prefixes that deserves its own comment. Both keep the Row struct and the loop that prints the text on failure. The readers themselves need no change, because each expectation follows from how they already treat numbers.

@@ -127,7 +127,11 @@
     std::optional<int16_t> expected;
   } rows[] = {{"32767", 32767},   {"32767.5", std::nullopt}, {"32768", std::nullopt},
               {"-32768", -32768}, {"-32768.5", -32768},      {"-32769", std::nullopt},
-              {"6.5", 6},         {"1e999", std::nullopt}};
+              {"6.5", 6},         {"1e999", std::nullopt},   {"-1e999", std::nullopt},
+              // Hex reads unsigned, so "&HFFFF" is 65535 and refused rather than -1.
+              {"&H7FFF", 32767},  {"&H8000", std::nullopt},  {"&HFFFF", std::nullopt},
+              // Cut down to 16 bits, 65536 and -65536 would pass for 0.
+              {"&O77777", 32767}, {"65536", std::nullopt},   {"-65536", std::nullopt}};
   for (const Row& row : rows) EXPECT_EQ(IntegerValue(row.text), row.expected) << row.text;
 }
 
@@ -142,6 +146,18 @@
   for (const Row& row : rows) EXPECT_EQ(FlagValue(row.text), row.expected) << row.text;
 }
 
+// A prefix alone makes no flag true: the digits after it must read as a nonzero number. A sign
+// before the prefix reads as 0, and so does a prefix with no digit of its base behind it.
+TEST(FlagValue, ReadsHexAndOctalNumbers) {
+  const struct Row {
+    const char* text;
+    bool expected;
+  } rows[] = {{"&HFFFF", true}, {"&O17", true}, {"& H 1 0", true}, {"&O19", true},
+              {"&H0", false},   {"&O0", false}, {"-&H10", false},  {"&H", false},
+              {"&O8", false},   {"&X1", false}};
+  for (const Row& row : rows) EXPECT_EQ(FlagValue(row.text), row.expected) << row.text;
+}
+
 // Blanks inside are kept; only the ends are trimmed.
 TEST(KeywordValue, TrimsBlanksAndUpperCases) {
   EXPECT_EQ(KeywordValue(" tcps "), "TCPS");
